The main menu tests check that a button does its own job, but hardly ever that it does nothing else. A traffic switch that also rewrote the sound preference, or a quality button that also opened a link, would pass today. Make the tests for button presses fail when a press disturbs any other stored setting, the visible state of the menu, the audio pause, the quality level, the quit request, the opened addresses or the requested scene. Also cover several presses in a row on one menu, with frames between them. A failure should show by name which values differ.

The press tests all have the same shape: call a handler, then read back the value that the handler is meant to change. After `TrafficSwitchPressed` the test reads `PrefKeys::Traffic` and the traffic label. After a quality button it reads `QualitySettings::GetQualityLevel()` and the click count. After Play it reads `loader_->RequestedScene()`. Each check is right, but each looks only at the handler's own target.

That leaves a real gap, because the handlers sit side by side in one class and work on shared, global state: preferences under text keys, the audio pause, the quality level, the list of opened addresses and the quit request. A wrong key or a stray call in one handler shows up in a place that its own test never reads. Such mistakes are easy to make when a new button is copied from an old one.

A concrete case is the row of the traffic test where nothing is stored under the traffic key. The press should write 1 and change the label from "TRAFFIC: OFF" to "TRAFFIC: ON". Suppose the handler also wrote 0 under `PrefKeys::Sound`. The present lines read 1 for traffic and "TRAFFIC: ON" for the label, so they pass. If the whole state is compared, the expected sound value is still -1, meaning never written, while the actual one is 0, and the test fails.

I could add a few "and this did not change" checks to each test. That scales badly: every test would need a list of everything else, the lists would drift apart, and a new setting would have to be added in many places. It is better to read the whole state in one place and let each test state only the difference it wants.

So I introduce a plain struct, `MenuState`, and a fixture helper, `Now()`, that fills it. A test takes the state before the press, writes the expected changes into that copy, and compares the copy with a fresh reading. Anything the test does not mention is then expected to stay as it was. The expected changes also read like a short description of the button.

The struct holds the four stored values the tests already work with, the quality level, the pause, the quit request, the opened addresses, the requested scene, the consent panel, both sound buttons, and the cash and traffic labels. Stored values are read with a default of -1. The present tests already use that default where it matters, because a stored 0 and a missing key both read as 0 otherwise. Having it in `Now()` gives the same precision everywhere.

I leave clicks out of the struct on purpose. Several presses add a click as a matter of course, and the muting test needs the details of the play itself: how many there are, and whether the last one fell during the pause. Those checks stay with `Clicks()` and `Heard()`, where they already are.

A comparison of fourteen fields is only useful if its failure can be read. Without help, gtest would print such a struct as raw bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes each field next to its name, so a failing run shows which value moved. The equality operator can be defaulted, since the engine's own headers already default theirs.

Some single checks become redundant. In the muting test, the pause, the stored 1 and the visibility of both buttons are all fields of the struct, so one comparison after the press covers them, and the unmuting half works the same way with a stored 0. The check of the stored 1 becomes no stricter by this, although it is now read with the -1 default too, because a missing key fails it with either default. I keep the explicit -1 check after a rejected consent, because a comparison with the state before the press would only say that the key did not change, not that it was never written.

The consent test needs care with order. Rejecting comes first and sets the quit request, and the same menu then accepts. I carry one expected state through both presses, so the quit request stays true in the second comparison. Accepting must then change just the stored consent to 1 and hide the panel.

For the links, the test already spells out the four expected addresses, and that list must stay. After it I copy the opened list into the expected state and compare, which proves that opening links changes nothing else. The refused address is a good second use: after it the whole state has to equal that same expected state, while the error line is still checked separately.

Leaving the menu has one trap. `LoadScene` lifts the audio pause at once, so a press on Play from a muted menu would change the pause as well as the scene. In the present test nothing is stored for sound, so the pause is off to begin with, and the requested scene is the only expected difference. I keep it that way and do not turn this test into one about the loader's treatment of the pause.

Single presses from a nearly fresh menu still miss one kind of fault: a handler that only does harm once other settings have left their defaults, or a frame update that undoes a choice. One further test therefore presses ten buttons in a row on a single menu with a balance of 1500, and the expected state accumulates. It accepts the consent, raises the quality to 5, turns traffic on, mutes, opens two links while muted, turns traffic off, drops the quality to 1, unmutes and finally presses Play. For instance, the press that lowers the quality must leave the pause on and the stored sound at 1, because the menu is muted at that point.

In that test a frame runs before each press, and the state is compared before and after it, so a refresh that overwrites a choice is caught too. Play comes last, after sound is back on, which avoids both the pause question above and running frames while a load is pending. The expected addresses are taken from the menu's own fields, so the fixture remains the one place that sets them. Everything compared follows from what the single tests already establish, so I expect no change in the menu itself to be needed.

@@ -2,13 +2,17 @@
  * Runs the main menu on a small canvas and checks what its buttons store, show, play, open and
  * load. Make wires the menu while its canvas is inactive and then activates it, which settles the
  * consent panel at once; most tests run one more frame so that the start step can set the sound
- * and the labels. The tests call the button handlers directly and read the results from the
- * preferences, the audio listener, the opened addresses or the loader. Tests that loop over stored
- * values use Discard to get a fresh menu for each case.
+ * and the labels. The tests call the button handlers directly. Around a press they compare the
+ * whole MenuState, which gathers the preferences, the engine's settings, the opened addresses, the
+ * loader's request and what the menu shows, so a press that also changes something else fails.
+ * Tests that loop over stored values use Discard to get a fresh menu for each case.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "content/SoundSynth.h"
@@ -22,6 +26,40 @@
 #include "platform/audio/NullAudioBackend.h"
 
 namespace {
+
+// What the buttons can store, set, open, ask for and show, read at one moment. A test takes it
+// before a press, writes the wanted changes into that copy and compares it with the state after
+// the press. Clicks are not part of it: they are counted by MainMenu::Clicks.
+struct MenuState {
+  // Stored values; -1 means never written, so that a stored 0 cannot pass for a missing key.
+  int consent = -1;
+  int sound = -1;
+  int traffic = -1;
+  int earning = -1;
+  // What the engine and the loader have been told.
+  int quality = 0;
+  bool paused = false;
+  bool quit = false;
+  std::vector<std::string> opened;
+  std::string scene;
+  // What the menu shows.
+  bool consentShown = false;
+  bool onShown = false;
+  bool offShown = false;
+  std::string cash;
+  std::string trafficLabel;
+
+  bool operator==(const MenuState&) const = default;
+
+  // Found by gtest, so a failed comparison lists the fields by name instead of raw bytes.
+  friend void PrintTo(const MenuState& s, std::ostream* os) {
+    *os << "stored consent " << s.consent << ", sound " << s.sound << ", traffic " << s.traffic
+        << ", earning " << s.earning << "; quality " << s.quality << ", paused " << s.paused
+        << ", quit " << s.quit << ", opened " << ::testing::PrintToString(s.opened) << ", scene \""
+        << s.scene << "\"; shown consent " << s.consentShown << ", on " << s.onShown << ", off "
+        << s.offShown << ", cash \"" << s.cash << "\", traffic \"" << s.trafficLabel << "\"";
+  }
+};
 
 // The menu's behaviour with its consent panel, its two sound buttons, a cash label, a traffic
 // label, a click source and a scene loader.
@@ -63,6 +101,25 @@
   bool ConsentShown() const { return menu_->PrivacyPolicyPanel->ActiveSelf(); }
   bool OnShown() const { return menu_->SoundOnButton->ActiveSelf(); }
   bool OffShown() const { return menu_->SoundOffButton->ActiveSelf(); }
+  // The state at this moment. The labels are settled only after the menu's first frame.
+  MenuState Now() const {
+    MenuState s;
+    s.consent = PreferenceStore::GetInt(PrefKeys::PrivacyPolicy, -1);
+    s.sound = PreferenceStore::GetInt(PrefKeys::Sound, -1);
+    s.traffic = PreferenceStore::GetInt(PrefKeys::Traffic, -1);
+    s.earning = PreferenceStore::GetInt(PrefKeys::Earning, -1);
+    s.quality = QualitySettings::GetQualityLevel();
+    s.paused = AudioListener::IsPaused();
+    s.quit = Application::IsQuitRequested();
+    s.opened = Application::OpenedUrls();
+    s.scene = loader_->RequestedScene();
+    s.consentShown = ConsentShown();
+    s.onShown = OnShown();
+    s.offShown = OffShown();
+    s.cash = menu_->CashText->text;
+    s.trafficLabel = menu_->TrafficText->text;
+    return s;
+  }
   // Works only while the engine runs on the null backend: with another one the cast gives null,
   // which is dereferenced here.
   NullAudioBackend& Heard() { return *dynamic_cast<NullAudioBackend*>(&AudioSystem::Get().Backend()); }
@@ -100,16 +157,21 @@
   Frames(1);
   // Rejecting comes first because accepting stores the key. The quit is only a recorded request,
   // so the same menu can go on to accept.
+  MenuState want = Now();
   m.PrivacyPolicyReject();
   EXPECT_TRUE(Application::IsQuitRequested());
   // The default of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::PrivacyPolicy, -1), -1) << "nothing stored: the panel comes back";
   EXPECT_TRUE(ConsentShown());
+  want.quit = true;
+  EXPECT_EQ(Now(), want) << "rejecting only asks to quit";
 
   const int clicks = Clicks();
   m.PrivacyPolicyAccept();
-  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::PrivacyPolicy), 1);
-  EXPECT_FALSE(ConsentShown());
+  // The quit request of the rejection is still there, so it stays in the wanted state.
+  want.consent = 1;
+  want.consentShown = false;
+  EXPECT_EQ(Now(), want);
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
@@ -138,24 +200,27 @@
   // Clearing first makes the click the only play, so Plays().back() below is sure to be the one
   // from this press.
   Heard().ClearPlays();
+  MenuState want = Now();
   // The button is named for the state it shows: it is visible while sound is on, and pressing it
   // mutes and stores 1.
   m.SoundOnButtonPressed();
   ASSERT_EQ(Clicks(), 1);
   EXPECT_FALSE(Heard().Plays().back().duringPause) << "the click starts before the pause falls";
-  EXPECT_TRUE(AudioListener::IsPaused());
-  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Sound), 1);
-  EXPECT_TRUE(OffShown());
-  EXPECT_FALSE(OnShown());
+  want.sound = 1;
+  want.paused = true;
+  want.onShown = false;
+  want.offShown = true;
+  EXPECT_EQ(Now(), want) << "after muting";
 
   Heard().ClearPlays();
   m.SoundOffButtonPressed();
   EXPECT_EQ(Clicks(), 0);
-  EXPECT_FALSE(AudioListener::IsPaused());
-  // A default of -1 proves that 0 was really written and is not just the value of a missing key.
-  EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Sound, -1), 0);
-  EXPECT_FALSE(OffShown());
-  EXPECT_TRUE(OnShown());
+  // A missing key reads as -1 here, so this proves that 0 was really written.
+  want.sound = 0;
+  want.paused = false;
+  want.onShown = true;
+  want.offShown = false;
+  EXPECT_EQ(Now(), want) << "after unmuting";
 }
 
 TEST_F(MainMenu, QualityButtonsPickLevelsOneTwoThreeAndFive) {
@@ -173,8 +238,10 @@
   Frames(1);
   for (const Case& c : cases) {
     const int clicks = Clicks();
+    MenuState want = Now();
     (m.*c.press)();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    want.quality = c.level;
+    EXPECT_EQ(Now(), want) << "level " << c.level;
     EXPECT_EQ(Clicks(), clicks + 1);
   }
 }
@@ -201,6 +268,7 @@
 TEST_F(MainMenu, LinksOpenTheirAddressesAndOnlyWebAddresses) {
   MainMenuUI& m = Make();
   Frames(1);
+  MenuState want = Now();
   m.PrivacyPolicyButtonPressed();
   m.TermsAndConditionsButtonPressed();
   m.MoreGamesButtonPressed();
@@ -209,12 +277,16 @@
             (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms",
                                       "https://store.example.com/dev?id=maker",
                                       "https://store.example.com/store/apps/details?id=" + Application::Identifier()}));
+  // The list itself is checked above; here it only has to be the one thing that changed.
+  want.opened = Application::OpenedUrls();
+  EXPECT_EQ(Now(), want) << "links change nothing else";
   LogCapture log;
   // A refused address is not opened, so the list keeps its four entries and an error is logged
   // instead.
   m.PrivacyPolicyURL = "javascript:alert(1)";
   m.PrivacyPolicyButtonPressed();
   EXPECT_EQ(Application::OpenedUrls().size(), 4u);
+  EXPECT_EQ(Now(), want) << "a refused address changes nothing";
   EXPECT_TRUE(log.ContainsError("only http and https"));
 }
 
@@ -238,10 +310,12 @@
     MainMenuUI& m = Make();
     Frames(1);
     EXPECT_EQ(m.TrafficText->text, c.before);
+    MenuState want = Now();
     m.TrafficSwitchPressed();
-    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::Traffic, -1), c.written) << "stored " << c.stored;
     // No frame runs after the press, so the handler itself has to update the label.
-    EXPECT_EQ(m.TrafficText->text, c.after);
+    want.traffic = c.written;
+    want.trafficLabel = c.after;
+    EXPECT_EQ(Now(), want) << "stored " << c.stored;
     Discard();
   }
 }
@@ -256,8 +330,52 @@
   for (const Case c : {Case{&MainMenuUI::PlayButtonPressed, "Garage"}, Case{&MainMenuUI::FreeDriveButtonPressed, "FreeDrive"}}) {
     MainMenuUI& m = Make();
     Frames(1);
+    MenuState want = Now();
     (m.*c.press)();
-    EXPECT_EQ(loader_->RequestedScene(), c.scene);
+    // The loader lifts the audio pause, but sound is on here, so only the scene changes.
+    want.scene = c.scene;
+    EXPECT_EQ(Now(), want);
     Discard();
   }
 }
+
+TEST_F(MainMenu, PressesInARowEachChangeOnlyTheirOwnPart) {
+  PreferenceStore::SetInt(PrefKeys::Earning, 1500);
+  MainMenuUI& m = Make();
+  Frames(1);
+  MenuState want = Now();
+  EXPECT_EQ(want.cash, "1500");
+  const auto setSound = [&want](bool muted) {
+    want.sound = muted ? 1 : 0;
+    want.paused = muted;
+    want.onShown = !muted;
+    want.offShown = muted;
+  };
+  struct Step {
+    const char* name;
+    void (MainMenuUI::*press)();
+    std::function<void()> change;  // writes into `want` what the press should do
+  };
+  // The presses between muting and unmuting run under the pause and must not lift it. Play is last
+  // and comes after unmuting, because the loader lifts the pause by itself.
+  const Step steps[] = {
+      {"accept", &MainMenuUI::PrivacyPolicyAccept, [&] { want.consent = 1; want.consentShown = false; }},
+      {"ultra", &MainMenuUI::UltraQualityButtonPressed, [&] { want.quality = 5; }},
+      {"traffic on", &MainMenuUI::TrafficSwitchPressed, [&] { want.traffic = 1; want.trafficLabel = "TRAFFIC: ON"; }},
+      {"mute", &MainMenuUI::SoundOnButtonPressed, [&] { setSound(true); }},
+      {"more games", &MainMenuUI::MoreGamesButtonPressed, [&] { want.opened.push_back(m.PlaystoreAccountURL); }},
+      {"terms", &MainMenuUI::TermsAndConditionsButtonPressed, [&] { want.opened.push_back(m.TermsAndConditionsURL); }},
+      {"traffic off", &MainMenuUI::TrafficSwitchPressed, [&] { want.traffic = 0; want.trafficLabel = "TRAFFIC: OFF"; }},
+      {"low", &MainMenuUI::LowQualityButtonPressed, [&] { want.quality = 1; }},
+      {"unmute", &MainMenuUI::SoundOffButtonPressed, [&] { setSound(false); }},
+      {"play", &MainMenuUI::PlayButtonPressed, [&] { want.scene = "Garage"; }},
+  };
+  for (const Step& step : steps) {
+    // The menu refreshes itself each frame, which must not undo an earlier press.
+    Frames(1);
+    EXPECT_EQ(Now(), want) << "a frame later, before " << step.name;
+    (m.*step.press)();
+    step.change();
+    EXPECT_EQ(Now(), want) << "right after " << step.name;
+  }
+}
